Reading settings from JSON into a sound that is already playing leaves its playback out of step. The sound reports the new entry, volume and looping, but the channel keeps the old ones, so tuning sound data on a live component gives misleading results. Reading should bring the running playback in line. Volume and looping take effect at once. A running loop that stays a loop continues with a newly named entry, still paused if it was paused, while any other playback of the old entry stops. A value of the wrong type should still raise the type error, but leave the sound as it was.

`Sound::Read` is written as if the sound were always idle. It looks up the name, stores the result in `_index`, and then lets `ReadKey` write into `_volume`, `_directional`, `_looping` and `_persistent`. None of those assignments touches `_channel` or the sound system's playing list. For a component that is being loaded this is enough, because there is no playback yet. For a sound that is running, the object and the engine disagree from that moment on.

A volume example shows it. Suppose a loop plays at volume 1.0 and `Read` receives `{"volume": 0.25}`. Under the present lines `_volume` becomes 0.25, but the engine is not told, so the loop stays as loud as it was. The row in the playing list also keeps 1.0, so a later global refresh would probably use the old value again. Under the new lines the value goes through `SetVolume`, which updates a tracked row and calls `ApplyVolume`, so the channel gets the new level straight away.

Changing the name is worse. Say the sound loops entry 4 and the object names entry 7. Today `_index` becomes 7 while the channel still plays entry 4. The next `SetVolume` then records index 7 against the channel of entry 4, so the wrong entry's volume is mixed into the result. `Set` already treats this situation as a switch and stops the old playback, so there is a precedent for not ignoring it.

The simplest fix would be to make `Read` behave exactly like `Set`: stop on a switch and leave the restart to the caller. I do not think that is sufficient here. Code that calls `Set` names the sound itself, so it can follow with `Play`. Whoever reads JSON into a component does not know which of its sounds were running, so an ambient loop would simply go quiet after its name changes. Keeping the loop alive has to happen inside `Read`, where the previous state is still known.

I restrict the carry-over to loops, though. A loop is a lasting state, and the listener expects something to be sounding. A one-shot belongs to the event that triggered it, and starting a different effect from the beginning because data changed would be wrong. The condition therefore needs the entry to differ, the old `_looping` and the new looping value both to be true, and `IsPlaying()` to hold. In the example, entry 4 stops and entry 7 starts looping. If the same object also sets `"looping": false`, entry 4 stops and nothing replaces it.

When the entry does not change, nothing is stopped. A one-shot whose object turns looping on becomes a loop where it stands, and a loop whose object turns it off should play to the end of its current pass, assuming the engine treats the mode that way. Reading back what the sound itself wrote should therefore not interrupt it, as long as the name resolves to the same index.

Pausing needs care. `Stop` resets the channel, so `IsPaused()` has to be asked beforehand, and I keep the answer in `wasPaused`. The replacement starts held, then receives its volume and loop mode, and is released only if the old loop was not paused. Calling `Play` and then `Pause(true)` would be shorter, but it could let a moment of sound out of a loop that is meant to be silent. A held start also means the first audible sample already has the right level.

The playing list is the other piece of state to preserve. Callers such as the menu music behaviour take a sound out of the list on purpose with `LeavePlayingList`, so a settings read should not put it back. That rules out going through `Play`, because the header says that the next `Play` restores the sound to the list. Instead I keep `_ticket` during a carry-over and rely on `SetVolume`, which updates a row only when it is still tracked. A listed loop gets its row moved to the new channel and index, and an unlisted loop stays unlisted. I state this dependency in the comment in `SetVolume`, since it would be easy to break by accident.

If the switch leaves no playback, the row has no purpose and the sound leaves the list. This covers a stopped one-shot, a sound that had already ended, and a carried loop whose new entry cannot be played. In the last case `StartHeld` returns an empty `AudioChannel`, and `_channel.IsNone()` leads to `LeavePlayingList`. The sound then keeps the new index and is silent, which I prefer to continuing with an entry the data no longer names.

Type errors matter more once `Read` acts on a live playback. Today `{"name": "bump_1", "volume": "loud"}` changes `_index` and then throws at the volume, so the sound is left half updated. If I applied keys one at a time, the same object could stop a loop and then throw before replacing it. I therefore collect everything in a local `Settings` value first, with the sound's current values as defaults for absent keys. The keys are read in the same order as before, so the same error is raised first, but the sound is untouched when it is.

That has a consequence a caller could notice. A freshly built sound that receives such an object used to keep the valid name, and now keeps its defaults. The unknown-name report is likewise postponed until the whole object has been read, because `LookupIndex` runs only afterwards. I accept both, since an object that raises an error should not have partly taken effect. I hold the name in a `std::optional`, so an absent name is distinct from an empty one, and an absent name leaves the index alone.

The rule that an unknown name or a missing system gives index 0 is currently needed by both `Read` and `Set`, so I move it into `LookupIndex`. `Set` gets the same index as before and still stops the playback on a switch. I add a comment there about the difference from `Read`, because otherwise the two functions look as if they ought to match. I leave its behaviour alone because code that calls it, for example for a hit or explosion sound, decides for itself when to play.

Without a live system or engine `IsPlaying()` is false, so no carry-over is attempted and the settings are simply stored. An idle sound follows the same path: `Stop` finds nothing to stop, and the fields end up with the values they get today. No JSON key is introduced and `Write` is not involved, so existing data files keep their meaning.

Tests should pin down the live cases against the headless engine. A volume-only object should change the engine's volume for the same channel. A renamed loop should be playing on a different channel with the new index, a paused one should still be paused, and an unlisted one should remain unlisted. A renamed one-shot should be stopped and out of the list. Finally, an object with a valid new name and a volume of the wrong type should throw, with the index, volume and channel all as they were before the call.

@@ -5,24 +5,72 @@
  * global volume changes reach it. Stop and LeavePlayingList undo these steps. Every call resolves
  * the engine and the handle again, so a finished playback or a missing system makes the call a
  * no-op.
+ *
+ * Read may be called on a sound that is playing. It takes the whole object in before it changes
+ * anything, then brings the playback in line: volume and looping apply at once, and a loop carries
+ * on with a newly named entry.
  */
 #include "audio/Sound.h"
 
 #include "audio/SoundSystem.h"
 #include "data/FieldDescriptor.h"
 
+#include <optional>
+
 namespace
 {
 AudioEngine* LiveEngine()
 {
     SoundSystem* system = SoundSystem::Live();
     return system ? system->Engine() : nullptr;
+}
+
+// An unknown name, or no live system, gives index 0.
+std::uint16_t LookupIndex(const std::string& name)
+{
+    SoundSystem* system = SoundSystem::Live();
+    return system ? system->Lookup(name) : 0;
+}
+
+// Starts an entry held, before its first sample. The channel is empty when it cannot be played.
+AudioChannel StartHeld(std::uint16_t index)
+{
+    SoundSystem* system = SoundSystem::Live();
+    AudioEngine* engine = system ? system->Engine() : nullptr;
+    AudioSound* sound = engine ? system->GetSound(index) : nullptr;
+    return sound ? engine->PlaySound(sound, true) : AudioChannel{};
 }
 
 template <typename T> void ReadKey(T& out, const json& j, const char* key)
 {
     if (auto it = j.find(key); it != j.end())
         FieldIo::ReadValue(out, *it);
+}
+
+// The JSON form of a sound, read but not yet applied.
+struct Settings
+{
+    std::optional<std::string> _name; // empty when the object does not name an entry
+    float _volume;
+    bool _directional;
+    bool _looping;
+    bool _persistent;
+};
+
+// Keys that are absent keep the values of the current sound. Wrong types raise the JSON library's
+// type error.
+Settings ReadSettings(const json& j, const Sound& current)
+{
+    FieldIo::RequireObject(j);
+    Settings settings{std::nullopt, current.GetVolume(), current.IsDirectional(), current.IsLooping(),
+                      current.IsPersistent()};
+    if (auto it = j.find("name"); it != j.end())
+        FieldIo::ReadValue(settings._name.emplace(), *it);
+    ReadKey(settings._volume, j, "volume");
+    ReadKey(settings._directional, j, "directional");
+    ReadKey(settings._looping, j, "looping");
+    ReadKey(settings._persistent, j, "persistent");
+    return settings;
 }
 } // namespace
 
@@ -61,19 +109,35 @@
 
 void Sound::Read(const json& j)
 {
-    FieldIo::RequireObject(j);
-    if (auto it = j.find("name"); it != j.end())
-    {
-        std::string name;
-        FieldIo::ReadValue(name, *it);
-        SoundSystem* system = SoundSystem::Live();
-        // An unknown name, or no live system, gives index 0.
-        _index = system ? system->Lookup(name) : 0;
-    }
-    ReadKey(_volume, j, "volume");
-    ReadKey(_directional, j, "directional");
-    ReadKey(_looping, j, "looping");
-    ReadKey(_persistent, j, "persistent");
+    // Everything is read before anything is changed, so a type error leaves the sound as it was.
+    const Settings settings = ReadSettings(j, *this);
+    const std::uint16_t index = settings._name ? LookupIndex(*settings._name) : _index;
+    const bool switched = index != _index;
+    // A loop is a lasting state, so it goes on with the new entry. A one-shot belongs to the moment
+    // it was played for and is only stopped.
+    const bool carryOn = switched && _looping && settings._looping && IsPlaying();
+    // Asked now, because Stop forgets the channel.
+    const bool wasPaused = IsPaused();
+
+    if (switched)
+        Stop();
+    _index = index;
+    _directional = settings._directional;
+    _persistent = settings._persistent;
+    if (carryOn)
+        _channel = StartHeld(_index);
+    // No playback of the new entry: the row of the old one has nothing left to refresh.
+    if (switched && _channel.IsNone())
+        LeavePlayingList();
+
+    // A carried-over loop is still held here, so both are in place before its first sample.
+    // SetVolume also moves its row to the new channel, unless the sound had left the list.
+    SetVolume(settings._volume);
+    SetLooping(settings._looping);
+
+    AudioEngine* engine = LiveEngine();
+    if (engine && carryOn && !wasPaused)
+        engine->SetPaused(_channel, false);
 }
 
 void Sound::Write(json& j) const
@@ -89,9 +153,9 @@
 
 void Sound::Set(const std::string& name, float volume, bool looping, bool persistent)
 {
-    SoundSystem* system = SoundSystem::Live();
-    const std::uint16_t index = system ? system->Lookup(name) : 0;
+    const std::uint16_t index = LookupIndex(name);
     // The same index keeps the current playback running; only its volume and looping are updated.
+    // Unlike Read, a switch does not carry a loop over: the caller decides when to play again.
     if (index != _index)
     {
         Stop();
@@ -148,7 +212,8 @@
 {
     _volume = volume;
     SoundSystem* system = SoundSystem::Live();
-    // Only a row that is still tracked is updated; a sound that has not played is not added.
+    // Only a row that is still tracked is updated; a sound that has not played is not added. The row
+    // takes the channel and index too, which is how Read moves it to a loop that it carries over.
     if (system && system->IsTracked(_ticket))
         system->Track(_ticket, _channel, _index, _volume);
     ApplyVolume();
